The number of files that hold a pool stream at once is capped at a fixed 128, too many for machines short of memory or file descriptors. Let users lower that cap through the environment variable XGEO_MAX_STREAMS; unset or unusable values keep today's limit.

When a file without a stream is opened, Open compares the size of open_list_ with kCapacity and calls EvictOldest only once 128 entries are there. Nobody can lower that bound without rebuilding. Yet a stream can be expensive while it is held: XFileMapping reads a file of up to 256 MB wholly into memory, and a file that is read through the ordinary buffer keeps a descriptor open. A process that loads many maps on a small machine therefore has good reason to want fewer files open.

I leave kCapacity alone, because it also sizes holder_ and pool_ and is a public constant. Only the eviction threshold needs to move, so the comparison in Open takes its bound from a small local function. The slot search can still run over all 128 slots, since a lower threshold just leaves some of them unused. Capacity() goes on reporting 128, the size of the pool rather than the user's limit. The variable is read once, at the first open that needs a stream, so the bound cannot drop mid-run below the number of streams already held, a case that a single eviction per open would not correct.

Suppose open_list_ has 40 entries and another file needs a stream. Today 40 >= 128 is false, so nothing is evicted. With XGEO_MAX_STREAMS=40 the test becomes 40 >= 40, and the oldest entry gives way first. The values "0", "-5", "12x" and an empty text all yield 128, and so does "500", because the pool has no more streams than that. The comparison still counts entries rather than streams, so reopened files can trigger eviction before the limit is reached, just as they can at 128 now.

A test should set the variable in a process of its own, before any file is opened, then open more files than the limit and check that StreamsInUse() never exceeds it. The existing expectation of 128 streams holds as long as the variable is unset. Very low limits such as 1 still have to be checked against readers that use two files alternately: they probably call Access before each read, and would then pay for a reopen each time.

@@ -1,8 +1,28 @@
 #include "xgeo/core/XFileManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "xgeo/core/XFile.h"
+
+namespace {
+// Open-list size at which a new stream costs an eviction: kCapacity, or less
+// when the environment variable XGEO_MAX_STREAMS says so. Read once.
+uint32_t StreamLimit() {
+  static const uint32_t limit = [] {
+    const char* text = std::getenv("XGEO_MAX_STREAMS");
+    if (text == nullptr) return XFileManager::kCapacity;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;  // stays 0 when the text is no number or too large
+    const char* last = std::from_chars(text, end, value).ptr;
+    if (last != end || value == 0) return XFileManager::kCapacity;
+    return std::min(value, XFileManager::kCapacity);
+  }();
+  return limit;
+}
+}  // namespace
 
 XFileManager::XFileManager() : holder_(kCapacity, nullptr) {
   pool_.reserve(kCapacity);
@@ -31,7 +51,7 @@
   if (stream != nullptr) {
     CloseStream(*stream);
   } else {
-    if (open_list_.size() >= kCapacity) EvictOldest();
+    if (open_list_.size() >= StreamLimit()) EvictOldest();
     std::size_t slot = 0;
     while (slot < kCapacity && holder_[slot] != nullptr)
       ++slot;
